The game screen answers many letters, function keys and cursor keys, but nothing in the keyboard commands tells a player which they are. A player has to know already that B removes a bridgehead or that F5 combines air units. Pressing ? on the game screen, with no dialog open, should show a list of the keys and what they do, including when the situational ones apply.

The switch over `letter` gives S to `toggle_sound` and V to `show_version`, and any character without a case falls to `default` and does nothing. V is the nearest thing to on-screen information, and it only reports the version. A player who does not already know the keys therefore cannot learn them from the keyboard. The question mark is a natural key for a list: it has no case in this switch, and F1, the usual help key, is already one of the keys that `is_exit_key` treats as a request to exit.

I add a `'?'` case beside V and a small function, `show_key_list`, beside the version message. The obvious model is `show_version`, which hands one line of text to `show_one_line`, but a list needs many lines. `show_short_message_box` is no use for that, because it shows more than two lines only when `debug_mode` is set, so in normal play the list would silently never appear. `show_fixed_message_box` takes the same array of lines and a count without that limit, and its fixed font keeps the key names and the descriptions in two columns. I derive the count from the array, so a key added later cannot leave the count out of date.

Some keys work only in certain situations, and the text has to say so, or a player will think they are broken. U applies while front options are being chosen, X and Z depend on the computer's level, Shift-F7 belongs to set-up, and Q and W respond only to capitals. I considered building the list from the current state and leaving out keys that would do nothing at that moment. That would repeat each key's condition in a second place, and it would hide the keys a player may want to know about for later. Fixed text with short remarks is simpler and tells the player more.

Under the present lines, `run_key_command('?', 0)` on the game screen reaches `default` and returns with nothing shown. Under the new lines it opens a message box of 17 lines, the first being the one for ? itself, and returns once the box is closed. `run_key_command('V', 0)` still shows "Version 1.31", since its case stays as it is. `toupper` leaves a question mark unchanged, so switching on `letter` is safe for it. While a dialog is up, the key probably goes to that dialog's own keys before this switch is reached, so the list should not open on top of another box.

A test should press ? with no dialog up and check that `dialog_mode` is `DIALOG_MESSAGE` while the box waits, then close it with Ok. It should also check that the sides' computer modes and the current step are the same afterwards. The width and height of the box still have to be checked by eye on the 640x480 screen, although the longest line is about 50 characters and should fit. The list is also a second record of the key bindings, so the comment above it asks that it be kept in step with them.

@@ -49,6 +49,33 @@
   show_one_line(text);
 }
 
+// Key ?: the keys of the game screen. Keep it in step with the commands
+// below. The fixed font lines up the two columns, and the short message box
+// would not show this many lines.
+void show_key_list() {
+  static const char* const lines[] = {
+      "?         This list",
+      "Esc, F1   Exit the game",
+      "B         Remove a bridgehead",
+      "D         Done",
+      "H         Show who controls each hex",
+      "S         Sound on or off",
+      "V         Version",
+      "Q, W      Computer plays Allies, Axis (capitals)",
+      "U         Undo front options (while choosing them)",
+      "X, Z      Growth, BRP base (some computer levels)",
+      "F2, F3    Map style, whole map",
+      "F4, F5    Split, combine air units",
+      "F6        Place an airbase",
+      "F7 to F9  Tables, Actions, Status",
+      "F10       Die roll display (Shift: manual rolls)",
+      "Shift-F7  Save the set-up (during set-up)",
+      "Cursor    Scroll the map",
+  };
+  constexpr int count = sizeof lines / sizeof lines[0];
+  show_fixed_message_box(lines, count);
+}
+
 void flip_die_roll_display() {
   die_roll_display = die_roll_display ? 0 : 1;
   show_one_line(die_roll_display ? "Die Roll Display On" : "Die Roll Display Off");
@@ -139,6 +166,7 @@
       break;
     case 'S': toggle_sound(); break;
     case 'V': show_version(); break;
+    case '?': show_key_list(); break;
     default: break;
   }
 }
